A module can give a block back through audio_hal_free while an event client or the hinge-angle callback is still registered with that block as its cookie. The simulator accepts that call without a violation, so a wrong release order goes unnoticed even though a handler could still be called with the returned memory. Such a free should be reported once, naming the registrations concerned.

When Free gets a live block, it puts the address into freed_memory_ and returns. That record only serves to tell a second free from a foreign pointer. Nothing at this point asks whether the module still has handlers registered with the block as their cookie. The platform header says that a handler gets the cookie given at allocation, so until the client or callback is given up, the next event can hand the module a pointer to memory that it has already returned.

The order of the calls is what matters, and Free is where it can be judged. A check at the end of deinit sees only what is left over. A module that frees its context first and its clients afterwards ends with everything released, so it probably passes there. Making Free refuse the block would be the other option, but that would alter what the module experiences, and the simulator's job here is to report the breach. So the block is still taken back and its address is still remembered, and the violation comes on top.

The cookies are already in registration_, but they cannot be used alone. The handlers are kept after deinit, and the allocator may reuse an address, so an old cookie could equal a new block by chance. I therefore pair each cookie with whether its registration is in force: common_client_ and usecase_client_ hold a value, or is_hinge_angle_registered_ is true. A small helper, HoldersOfCookie, goes through these three entries and joins the names of those that match. This gives one violation per free instead of up to three, because it is one mistake by the module.

Take a module whose common-event client and hinge-angle callback are both registered with its context, and which has no use-case client. If it frees the context now, the free is recorded in freed_memory_ and no violation follows. With the check, the observer gets "audio_hal_free: the block is still the cookie of the common-event client, the hinge-angle callback". If the module gives up both registrations first, HoldersOfCookie returns an empty string and Free stays silent, as it does today. A module that frees its context and never gives up a client now gets this violation at the free, probably in addition to the one about the client that was left behind.

The comparison is for equality with the start of the block, so a cookie that points into the middle of a block is not recognised. That is enough for a module that passes its context itself as the cookie. Tests should pin down the message for one holder and for several, in the order common, use case, hinge angle. They should also show that the correct order reports nothing, and that a free after a later init is not blamed on a cookie left over from an earlier registration.

@@ -39,6 +39,25 @@
     text += std::to_string(value);
   }
   return text + "}";
+}
+
+// Something that the module registers, with the cookie that its handler is called with.
+struct CookieHolder {
+  const char* name;
+  bool is_registered;
+  const void* cookie;
+};
+
+// Names the holders that are registered with `cookie`, for example "the common-event client, the
+// hinge-angle callback". Empty when there is none.
+std::string HoldersOfCookie(const void* cookie, const std::vector<CookieHolder>& holders) {
+  std::string names;
+  for (const CookieHolder& holder : holders) {
+    if (!holder.is_registered || holder.cookie != cookie) continue;
+    if (!names.empty()) names += ", ";
+    names += holder.name;
+  }
+  return names;
 }
 
 std::string ToHex(int value) {
@@ -213,6 +232,15 @@
   }
   // Remembered so that a second free can be told apart from a foreign pointer.
   freed_memory_.insert(memory);
+  // A handler may be called with its cookie until its registration is given up, so the module has
+  // to do that before it frees the block. registration_ outlives the registrations, hence the flags.
+  const std::vector<CookieHolder> holders = {
+      {"the common-event client", common_client_.has_value(), registration_.common_cookie},
+      {"the use-case event client", usecase_client_.has_value(), registration_.usecase_cookie},
+      {"the hinge-angle callback", is_hinge_angle_registered_, registration_.hinge_angle_cookie},
+  };
+  const std::string names = HoldersOfCookie(memory, holders);
+  if (!names.empty()) Violate("audio_hal_free: the block is still the cookie of " + names);
 }
 
 // ---- Event service ------------------------------------------------------------------------------
